When a component passes a notification on to the components it owns, and one of their handlers frees siblings that stand earlier in the list, some components hear the same notification twice. Each component that was owned when the notification arrived, and is still owned when its turn comes, should hear it exactly once, last first. Handlers that count, release or rebuild something depend on that.

`NotifyOwned` walks `FComponents` backwards by index and calls `Notification` on each entry. Its comment already admits that a handler may free components of this list, but the only protection is to clamp `I` to the current size. That keeps the index in range, but it does not keep the index on the right component. When an entry below the current position disappears, everything above it moves down by one, so the next lower index holds a component that has already been told. The class promises that a component being freed is announced once, with `opRemove`, so the second call breaks that promise for handlers.

Take an owner with A, B, C and D, where C's handler frees A. D is told at `I` = 4 and C at `I` = 3. The list is then B, C, D, so `I` = 2 reads index 1, which is C again, and `I` = 1 reaches B. The order is D, C, C, B. If C's handler frees both A and B, the list shrinks to C, D, and the walk tells D and C a second time. With the new walk the first case gives D, C, B and the second gives D, C.

Adjusting the index after each call is not enough. The walk would have to find the component it has just told, but that component may have freed itself, and its handler may have freed others as well. So I iterate over a copy of the list taken at the start, which fixes both the order and the set of components to tell. A copy alone would call into components that are gone, so before each call I check that the entry is still in `FComponents`. An entry that was freed, or that moved to another owner, is skipped, and one that only changed its index is still told once. Components added by a handler are not in the copy, so they do not hear a notification that started before they arrived.

The membership check could make every notification quadratic in the number of owned components. In the usual case no handler touches the list and each entry is still at its old position, so `Holds` looks there first and searches the list only when that fails. The copy costs one allocation per walk, and none when nothing is owned. One limit remains: the check goes by address, so a component that a handler creates at the address of a freed sibling could be told in that sibling's place. I accept that, because the call still reaches a live, owned component.

A test should own several components that record the notifications they receive, and let one handler free an earlier sibling the first time it runs. It should count only the notifications about the original component, because freeing the sibling sends its own `opRemove` through the same list. Useful variants free two earlier siblings, free the handler's own component, and move a sibling with `SetComponentIndex`. Without interference, the order must stay last to first.

@@ -35,6 +35,14 @@
 void Erase(std::vector<T*>& List, T* Item) {
     auto It = std::find(List.begin(), List.end(), Item);
     if (It != List.end()) List.erase(It);
+}
+
+// True while Item is in List. Hint is the position it had before: looking there first saves the
+// search as long as the list has not changed.
+template <class T>
+bool Holds(const std::vector<T*>& List, const T* Item, size_t Hint) {
+    if (Hint < List.size() && List[Hint] == Item) return true;
+    return std::find(List.begin(), List.end(), Item) != List.end();
 }
 
 }  // namespace
@@ -240,11 +248,15 @@
 }
 
 void TComponent::NotifyOwned(TComponent* AComponent, TOperation Operation) {
-    // A handler may free components of this list: the index is checked again at every step.
-    for (size_t I = FComponents.size(); I > 0; --I) {
-        if (I > FComponents.size()) I = FComponents.size();
-        if (I == 0) break;
-        FComponents[I - 1]->Notification(AComponent, Operation);
+    // A handler may free, move or add components of this list, which shifts the others to new
+    // positions. The walk follows a copy, so that nobody is told twice or passed over, and leaves
+    // out what this component no longer owns when its turn comes. Only the pointer is compared
+    // until then: the component behind it may be gone.
+    const std::vector<TComponent*> Listeners = FComponents;
+    for (size_t I = Listeners.size(); I > 0; --I) {
+        TComponent* Listener = Listeners[I - 1];
+        if (!Holds(FComponents, Listener, I - 1)) continue;
+        Listener->Notification(AComponent, Operation);
     }
 }
 
